A copilot result can hold list entries that carry nothing readable, and today they reach the operator. A null or a bare text in "facts" or "sources" becomes a blank fact or source. A null in "files", "skipped_files" or a fact's own "sources" becomes an empty text, and an object there turns into raw JSON. Leave such entries out, along with empty texts, empty objects and facts without a readable text. Readable entries must keep their order, and numbers and flags must still count as text. A list that is not an array must still be rejected.

The result reader is strict about its lists and careless about what is inside them. copilotList() passes a present value to json::requireArray(), so a "facts" value that is a text or an object throws. Once the array is accepted, nothing looks at the individual entries. The facts loop and the sources loop both call item.toObject(), which gives an empty object for a null, a text or a number, and then build a Fact or a Source from that empty object.

The present comment in the facts loop says so openly: an item that is no object still adds a fact. Such a fact has an empty text and no source ids. In the same way, a sources entry that is the text "s1" yields a Source with an empty id. Neither tells the operator anything, and neither can be told apart later from an object that simply lacked its fields.

copilotTexts() has the matching problem for plain lists. It appends VisitorDetailsState::displayText(item) for every item, and that function returns an empty text for null and compact JSON for an object or an array. It serves "files", "skipped_files" and the "sources" ids of a fact. A null file therefore becomes a blank name, and an object becomes a name made of braces and quotes.

The source ids are the worst case, because an empty id is not harmless there. copilotSource() fills source.id through copilotField(), so a source without an "id" also gets an empty id. A null among a fact's ids then equals the id of that source. Any code that pairs facts with sources by id would probably link the two, although the service never said they belong together.

Take a result whose "files" is ["a.cpp", null, {"path": "b.cpp"}]. Under the present lines, copilotTexts() returns three texts: "a.cpp", an empty one and {"path":"b.cpp"}. If "facts" is [null, {"text": "Login fails", "sources": ["s1", null]}], the result has two facts: a blank one, and "Login fails" with the ids "s1" and "". With the new reading, files holds "a.cpp" alone, and there is one fact, "Login fails", with the single id "s1".

The first decision is whether a bad entry should throw or be left out. Throwing would fit the strictness about the lists, but it would discard a usable reply and every good fact because of one null. The declaration of fromJson() also promises FormatException only for a wrongly shaped result or list, so throwing for entries would widen that contract. ProjectEvent::listFromJson() already leaves out entries that do not read, and I follow that convention here.

The second decision is where the rule for a text lives. Changing VisitorDetailsState::displayText() is out of the question, because the customer panel relies on its compact JSON for other values. Changing copilotField() would affect every field read through it, including the run id and the project id, which are not the subject here. A small reader for one list entry, copilotEntryText(), keeps the rule local. It returns an empty text for an object or an array and passes anything else to displayText(), so the number 42 still reads as "42" and true still reads as a text.

With that reader, copilotTexts() needs only one test: it appends a text when it is not empty. This covers null, an object, an array and a literally empty string together. I see no reason to keep the empty string, since a file with no name is as useless as a null. I do not trim, so a text consisting of spaces stays as it came. Judging whitespace is a different question from judging shape.

For facts and sources I want one filter in front of both loops, so that they cannot drift apart. copilotObjects() takes the list from copilotList(), which keeps the throwing check and the rule that absent and null mean an empty list. It then keeps the entries whose toObject() is not empty. A null, a text, a number and an array all give an empty object, so the single isEmpty() test rejects them together with a literal {}, which carries no more information than a null does.

A fact needs one further condition. An object such as {"sources": ["s1"]} is not empty, yet it states nothing, so it would still show as a blank line with a citation. copilotFact() therefore returns std::optional<CopilotRecord::Fact> and gives nullopt when the text is empty after copilotEntryText(). For "facts" of [{"text": "", "sources": ["s1"]}, {"text": 42}], the present lines give two facts, with the texts "" and "42", while the new lines give only "42". A fact whose text is itself an object or an array is left out too, instead of being shown as JSON.

I do not add a comparable condition for sources. A non-empty object without an id or a title may still carry content or an address, and deciding which fields make a source worthwhile is a judgement about use, not about reading. The lenient treatment of a fact's own "sources" also stays: anything but an array gives no ids and does not throw. That remark moves into copilotFact() next to the call it explains, and the sentence about an item that is no object goes, because it stops being true.

The comment on copilotTexts() promises that positions and count match the array, and this promise ends. It has to be rewritten, and the comment at the top of the file should say how a bad entry differs from a bad list. It remains to be checked that no reader of the record depends on the raw number of skipped files or matches two lists by index. Facts refer to sources by id, so I expect dropping entries to be safe there. Using std::optional directly also calls for its own include.

A test should pass one result with good and bad entries mixed in each list, and pin down the exact surviving texts and their order. It should include a null, an empty text, an object, an array, a number and a flag in "files", and a null id inside a fact. For "facts" and "sources" it should cover null, a bare text and {}, plus a fact object without a text. Two further checks guard the boundary: a "facts" value that is a text still throws FormatException, and a "facts" array of nothing but nulls gives a result with an empty list of facts.

@@ -3,7 +3,9 @@
  * flags, then hands a non-empty result to copilotResult(), which builds the facts and sources from
  * the small readers above it. Texts go through VisitorDetailsState::displayText(). Wrongly typed
  * flags fall back quietly, but a result or one of its lists with the wrong shape throws, so no
- * half-read record is returned.
+ * half-read record is returned. An entry without anything readable, inside a list that is an array,
+ * is left out instead, so that one bad entry neither shows as a blank line nor costs the operator
+ * the rest of the result.
  */
 #include "reply_tools/state/copilot_record.h"
 
@@ -13,11 +15,22 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 QString copilotField(const QJsonObject &json, const char *key)
 {
     return VisitorDetailsState::displayText(json.value(QLatin1String(key)));
+}
+
+// The text of one list entry, or of a fact: numbers and flags count as text. Empty when there is
+// nothing to read, which includes an object or an array, as their JSON is no text for an operator.
+QString copilotEntryText(const QJsonValue &value)
+{
+    if (value.isObject() || value.isArray())
+        return {};
+    return VisitorDetailsState::displayText(value);
 }
 
 // Absent and null both mean an empty list. The key doubles as the name passed to requireArray()
@@ -30,12 +43,33 @@
     return json::requireArray(value, key);
 }
 
-// Keeps one text for each item, so positions and count match the array.
+// The entries of a list of objects that hold anything, in the order of the list. An entry that is
+// no object, or an empty one, would only become a blank fact or source, so it is left out. The list
+// itself is still checked by copilotList().
+QList<QJsonObject> copilotObjects(const QJsonObject &json, const char *key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray list = copilotList(json, key);
+    for (const QJsonValue &item : list) {
+        // Anything but an object converts to an empty one.
+        const QJsonObject object = item.toObject();
+        if (!object.isEmpty())
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Keeps the order of the array, but not its count: an entry without a text is left out. It would
+// show as a blank file name, and as a source id it would equal the id of a source that came
+// without one.
 QStringList copilotTexts(const QJsonArray &list)
 {
     QStringList texts;
-    for (const QJsonValue &item : list)
-        texts.append(VisitorDetailsState::displayText(item));
+    for (const QJsonValue &item : list) {
+        const QString text = copilotEntryText(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     return texts;
 }
 
@@ -57,6 +91,19 @@
     if (state == QLatin1String("failed"))
         return CopilotRecord::State::Failed;
     return CopilotRecord::State::Other;
+}
+
+// None for a fact without a readable text: the ids of its sources alone state nothing.
+std::optional<CopilotRecord::Fact> copilotFact(const QJsonObject &json)
+{
+    CopilotRecord::Fact fact;
+    fact.text = copilotEntryText(json.value(QLatin1String("text")));
+    if (fact.text.isEmpty())
+        return std::nullopt;
+    // A fact's own "sources" is read leniently: anything but an array gives no ids, whereas the
+    // lists of the result itself would throw.
+    fact.sourceIds = copilotTexts(json.value(QLatin1String("sources")).toArray());
+    return fact;
 }
 
 CopilotRecord::Source copilotSource(const QJsonObject &json)
@@ -91,17 +138,15 @@
     // Needs an actual number: a missing count or the text "0" does not mark the index as empty.
     result.indexEmpty = indexed.isDouble() && indexed.toDouble() == 0;
     result.files = copilotTexts(copilotList(json, "files"));
-    for (const QJsonValue &item : copilotList(json, "facts")) {
-        const QJsonObject fact = item.toObject();
-        // A fact's own "sources" is read leniently: anything but an array gives no ids, whereas
-        // the lists of the result itself would throw. An item that is no object still adds a fact.
-        result.facts.append({copilotField(fact, "text"), copilotTexts(fact.value(QLatin1String("sources")).toArray())});
+    for (const QJsonObject &object : copilotObjects(json, "facts")) {
+        if (const std::optional<CopilotRecord::Fact> fact = copilotFact(object))
+            result.facts.append(*fact);
     }
     result.hypothesis = copilotField(json, "hypothesis");
     result.nextStep = copilotField(json, "next_step");
     result.skippedFiles = copilotTexts(copilotList(json, "skipped_files"));
-    for (const QJsonValue &item : copilotList(json, "sources"))
-        result.sources.append(copilotSource(item.toObject()));
+    for (const QJsonObject &object : copilotObjects(json, "sources"))
+        result.sources.append(copilotSource(object));
     return result;
 }
 
